Matrix results go wrong at extreme scales and far from the origin. affineInverse returns the identity, or infinities and NaNs, for some perfectly invertible matrices, such as a uniform scale of 1e-16 or 1e-13. affineMultiply and transformPoint lose small contributions when large terms cancel. Nested items with small scales or distant positions can therefore land in the wrong place. Results should be as accurate as float entries reasonably allow. Singular matrices must still invert to the identity, and so should any matrix whose inverse has no finite float form, including one with a non-finite translation. Low-order digits of existing results may change.

The weakness is the width of the intermediate arithmetic. affineMultiply, affineInverse and transformPoint evaluate their products and sums in float, so each step rounds to 24 bits and has float's exponent range. The stored entries are fine as floats, but the values in between are not always: a determinant is a sum of products of three entries, and a transformed coordinate is a sum whose terms can nearly cancel.

The inverse shows this most clearly. For scaling(1e-16f, 1e-16f, 1e-16f), c00 is about 1e-32, but det should be about 1e-48, which is below the smallest float subnormal. It becomes 0, the det == 0 test fires, and the caller gets the identity for a matrix whose inverse is simply a scale of 1e16. At the other end, a uniform scale of 1e13 overflows det to infinity, and the isfinite test also turns that into the identity.

Between those cases there is a worse one. With a uniform scale of 1e-13, det is about 1e-39, which is a nonzero, finite subnormal, so it passes the check. Then 1.0f / det is about 1e39, which exceeds the float maximum of about 3.4e38 and becomes infinity. The diagonal entry c00 * d is infinite, and r.m[0][1] is zero times infinity, which is NaN. With the determinant and its reciprocal held in double, the same input gives diagonal entries of about 1e13 and zeros elsewhere in the block.

Precision matters as well as range. Take a block with m[0][0] equal to 1, m[1][1] and m[2][2] equal to 1 + 2^-12, m[1][2] equal to 1 + 2^-11, m[2][1] equal to 1, and the rest zero. The exact c00 is 2^-24, but the float product m[1][1] * m[2][2] rounds to 1 + 2^-11, so the difference is 0 and the result is the identity. In double both products are exact, det is 2^-24, and r.m[1][1] comes out as 16781312, which is the correct inverse entry.

The forward direction loses information in a similar way. Suppose p is (16777216, 1, 0), the first column of the matrix is (1, 1, 0), and m.m[3][0] is -16777216. In float, 16777216 + 1 rounds back to 16777216, so out[0] is 0. In double the sum is 16777217 before the translation is added, and out[0] is 1. The fourth row of affineMultiply has the same shape, with a's translation in place of the point, so it has the same problem.

I therefore run the intermediates in double and let each value round when it is stored as a float entry. Four places need the same row-by-column sum, so I put it in one static helper, rowTimesColumn, instead of repeating the conversions. I considered normalising the matrix by its largest entry before inverting. That would help with a uniform scale, but it would leave very uneven axis scales exposed and would do nothing for cancellation. The product of any three finite floats lies well inside double's range, so widening deals with overflow and underflow of det without any scaling step.

The singularity test needs more care once the arithmetic is wider. An exact comparison with 0 works when the terms cancel exactly, but a truly singular block with awkward fractions can leave a tiny residue in det. I compare det with its own rounding error instead: size is the same expansion with all terms taken as positive, and 4 * DBL_EPSILON * size is a safe bound on that error. This threshold is relative, so it does not reject small scales: for a diagonal matrix, size equals the absolute value of det. An absolute cutoff would bring back the failure I am trying to remove. Writing the test as a negated greater-than also sends NaN and infinite determinants to the identity.

Some inverses cannot be stored at all. A scale of 1e-39 on one axis has a reciprocal of about 1e39, which does not fit in a float. Today that input gives infinite and NaN entries. I check the finished block and translation and return the identity if anything is not finite, which extends the documented answer for singular input to inverses that cannot be represented. It also means that a matrix with a NaN or infinite translation now gives the identity, where today it keeps a usable block beside a bad fourth row.

I compute the inverse translation from the rounded block in r, not from unrounded values. The stored translation then matches the stored block, so the original translation maps back very close to zero through the returned matrix. Signatures do not change, and the fourth column is still written as before. In transformPoint, out is still written inside the loop while p is being read, so the two arrays must stay separate, as they must now.

Tests should pin down the uniform scales 1e-16, 1e-13 and 1e13, the near-singular block above, and the cancelling point and fourth-row sums. They should also check that scaling(1, 0, 1), a block with two equal fractional rows, a 1e-39 axis scale and a NaN translation all invert to the identity. Ordinary results can differ in their last bits, so any code that compares matrices bit for bit still has to be checked; comparisons with a tolerance are probably unaffected.

@@ -2,10 +2,13 @@
  * Builds the affine matrices used for item transforms and combines them. Each constructor starts
  * from a fresh identity. affineMultiply and affineInverse read only the upper 3 x 3 block and the
  * fourth row of their inputs, and they write (0, 0, 0, 1) into the fourth column, so any other
- * fourth column is treated as if it were affine.
+ * fourth column is treated as if it were affine. Products and sums are carried in double and
+ * rounded when an entry is stored as float. affineInverse gives the identity when the matrix is
+ * singular or its inverse has no finite float form.
  */
 #include "lw_matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 LWMatrix LWMatrix::identity() {
@@ -44,32 +47,49 @@
     return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+// The row v times column j of m's upper 3 x 3 block. Each product of two floats is exact in
+// double, so large terms can cancel without taking the small ones with them. The caller adds any
+// translation before the result is rounded to float.
+static double rowTimesColumn(const float v[3], const LWMatrix& m, int j) {
+    const double x = v[0], y = v[1], z = v[2];
+    return x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j];
+}
+
 LWMatrix affineMultiply(const LWMatrix& a, const LWMatrix& b) {
     LWMatrix r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            r.m[i][j] = rowTimesColumn(a.m[i], b, j);
         r.m[i][3] = 0;
     }
     // The fourth row is a's translation carried through b's 3 x 3 block plus b's own translation,
     // so a acts first.
     for (int j = 0; j < 3; ++j)
-        r.m[3][j] =
-            a.m[3][0] * b.m[0][j] + a.m[3][1] * b.m[1][j] + a.m[3][2] * b.m[2][j] + b.m[3][j];
+        r.m[3][j] = rowTimesColumn(a.m[3], b, j) + b.m[3][j];
     r.m[3][3] = 1;
     return r;
 }
 
 LWMatrix affineInverse(const LWMatrix& a) {
-    const float(*m)[4] = a.m;
+    // In double, a product of three finite float entries can neither overflow nor underflow.
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = a.m[i][j];
     // These are the cofactors of the first row: det expands along it, and divided by det they
     // become the inverse's first column (the transposed adjugate).
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (det == 0 || !std::isfinite(det)) return LWMatrix::identity();
-    const float d = 1.0f / det;
+    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // size is the same expansion with all terms taken as positive. The rounding error in det is
+    // below 4 * DBL_EPSILON * size, so a det within that bound counts as 0. The negated test also
+    // catches a det that is NaN or infinite.
+    const double size =
+        std::fabs(m[0][0]) * (std::fabs(m[1][1] * m[2][2]) + std::fabs(m[1][2] * m[2][1])) +
+        std::fabs(m[0][1]) * (std::fabs(m[1][2] * m[2][0]) + std::fabs(m[1][0] * m[2][2])) +
+        std::fabs(m[0][2]) * (std::fabs(m[1][0] * m[2][1]) + std::fabs(m[1][1] * m[2][0]));
+    if (!(std::fabs(det) > 4 * DBL_EPSILON * size)) return LWMatrix::identity();
+    const double d = 1.0 / det;
     LWMatrix r;
     r.m[0][0] = c00 * d;
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
@@ -84,12 +104,16 @@
     // The inverse translation is minus the original translation run through the inverted 3 x 3
     // block.
     for (int j = 0; j < 3; ++j)
-        r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
+        r.m[3][j] = -rowTimesColumn(a.m[3], r, j);
+    // An inverse that does not fit in float is handled like that of a singular matrix.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(r.m[i][j])) return LWMatrix::identity();
     r.m[3][3] = 1;
     return r;
 }
 
 void transformPoint(const LWMatrix& m, const float p[3], float out[3]) {
     for (int j = 0; j < 3; ++j)
-        out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+        out[j] = rowTimesColumn(p, m, j) + m.m[3][j];
 }
